When a malformed-message test fails, its output does not say enough about which message caused the failure. A field's fault appears as a bare number. Nothing tells how many bytes were packed, or which field was being packed when building the message itself went wrong. An index field with no acceptable or no refusable value gets a fallback value without a word. A failure for an unknown type does not say whether a request or a result was read. Failures should state these things in words, with every existing check kept as strict as it is.

These tests build many messages in loops, so a failed expectation is only useful if it identifies the message it came from. At present the main check on a faulty field streams `static_cast<int>(fault)`, which prints "fault 1" for `Fault::Longer` and "fault 3" for `Fault::Refused`. Whoever reads the log has to open the enum and count its members to learn what was wrong with the message.

The index helpers hide a different problem. `accepted_value` tries 0 to 99999 and returns 0 if none of them passes, while `refused_value` tries five values and returns -1 if the field accepts them all. In both cases the caller gets a value that is the opposite of what it asked for. If a table grew so permissive that none of the five values were refused, the message would carry an accepted index and `EXPECT_NE(code, 0)` would then blame the reading, although the test's own input was at fault. I want that case reported where it arises, with the field's name.

I use `ADD_FAILURE` there and keep both fallback returns. The helpers return `int32_t`, so a fatal assertion, which needs a void function, does not fit. A nonfatal failure also lets the remaining fields run. It should not make a passing run fail: a refused fallback in a valid message, or an accepted fallback in a message meant to be refused, probably already trips the expectation on the code.

For the faults I add a small `fault_name` function that switches over the four enumerators. A stream operator for `Fault` would also work, but a plain function returning `const char*` can be used directly in the conditional that chooses between a cut message and a faulty one. With it, a moves list one element too long reads "longer than the field holds" instead of "fault 1", and a count of -7 reads "a count below zero" instead of "fault 2".

The rest of the context belongs in `read`, because both the receiving and the `check` callback run inside it. A `SCOPED_TRACE` there attaches the type, the number of bytes packed and the fault to any failure raised from that point on, so the individual expectations do not each have to repeat them. The byte count matters because `raw.position` is also the length passed to the receive functions. For a message of type 13 cut off right after its type, and with an `int32_t` packed in four bytes, the trace would read "message of type 13, 4 bytes packed, cut off before the field". The cut case needs its own wording because its fault may well be `Fault::None`, and "no fault" would mislead.

Packing gets a second trace inside the loop. The `RawMessage` methods assert in their own header, so a packing error points at a line there and not at the field being packed. That field can be an earlier, valid one, not the one whose fault is under test, so naming it separately is worthwhile. The trace lasts one iteration and is gone before the message is read.

The expectations on the record get short descriptions as well. A text pointer that is not null now says that the refused text is kept, and the two count bounds say which side was crossed. The bounds themselves stay at `capacity` and -1, and `kMessageErrorCode` is still required for a refused index.

In `unknown_type_is_refused` the messages on the two code checks stream only the type, and the check on `nType` has no message. Type 0 is undefined among requests and results alike, so a bare "0" leaves the kind of record open. One trace saying "request of unknown type 0" or "result of unknown type 0" covers every check in the function, and the messages can then say which step failed. No separate test is needed for the new output. What has to hold is that the existing cases still pass, since every condition, expected value and input is the same as before.

@@ -26,20 +26,35 @@
 void delete_record(Request* record) { Request_Destruct(record); }
 void delete_record(Result* record) { Result_Destruct(record); }
 
-// The first value an index field accepts, and one it refuses.
+// The first value an index field accepts, and one it refuses. A field for
+// which none is found is reported by name: the message built with the value
+// returned instead is not the one the test means.
 int32_t accepted_value(const MessageField& field) {
   for (int32_t v = 0; v < 100000; ++v)
     if (field.accepts(v)) return v;
+  ADD_FAILURE() << field.name << " accepts no value from 0 to 99999";
   return 0;
 }
 int32_t refused_value(const MessageField& field) {
   for (int32_t v : {-1, -1000, 100000, 4096, 999})
     if (!field.accepts(v)) return v;
+  ADD_FAILURE() << field.name << " accepts every value tried as a refused one";
   return -1;
 }
 
 // What one field is made of in the message under construction.
 enum class Fault { None, Longer, Negative, Refused };
+
+// The fault in words, for the failure messages.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::Longer: return "longer than the field holds";
+    case Fault::Negative: return "a count below zero";
+    case Fault::Refused: return "an index outside its table";
+  }
+  return "an unknown fault";
+}
 
 class MalformedMessage : public MessageTest {
  protected:
@@ -111,8 +126,11 @@
     for (int32_t i = 0; i < layout.count && i <= index; ++i) {
       if (!present(layout.fields[i])) continue;
       if (i == index && cut) break;
+      SCOPED_TRACE(::testing::Message() << "packing " << layout.fields[i].name);
       pack(raw, layout.fields[i], i == index ? fault : Fault::None);
     }
+    SCOPED_TRACE(::testing::Message() << "message of type " << type << ", " << raw.position << " bytes packed, "
+                                      << (cut ? "cut off before the field" : fault_name(fault)));
     int32_t code = -1;
     Record* received;
     if constexpr (std::is_same_v<Record, Request>)
@@ -136,17 +154,17 @@
                    [](Record*, int32_t code) { EXPECT_NE(code, 0) << "cut off before the field"; });
       for (Fault fault : faults_of(field)) {
         read<Record>(type, layout, i, fault, false, [&](Record* record, int32_t code) {
-          EXPECT_NE(code, 0) << "fault " << static_cast<int>(fault);
+          EXPECT_NE(code, 0) << "accepted although " << fault_name(fault);
           if (field.kind == FieldKind::Int) {
-            EXPECT_EQ(code, kMessageErrorCode);
+            EXPECT_EQ(code, kMessageErrorCode) << "refused with another code";
           }
           if (field.kind == FieldKind::Text) {
-            EXPECT_EQ(at<char*>(record, field.offset), nullptr);
+            EXPECT_EQ(at<char*>(record, field.offset), nullptr) << "the refused text is kept";
           }
           if (field.kind == FieldKind::Moves || field.kind == FieldKind::TransChunk) {
             const int32_t capacity = field.terminated ? field.limit - 1 : field.limit;
-            EXPECT_LE(at<int32_t>(record, field.offset), capacity);
-            EXPECT_GE(at<int32_t>(record, field.offset), -1);
+            EXPECT_LE(at<int32_t>(record, field.offset), capacity) << "the count kept exceeds the capacity";
+            EXPECT_GE(at<int32_t>(record, field.offset), -1) << "the count kept is below -1";
           }
         });
       }
@@ -180,12 +198,14 @@
   raw.Int(type);
   raw.Int(5);
   int32_t code = -1;
+  SCOPED_TRACE(::testing::Message() << (std::is_same_v<Record, Request> ? "request" : "result")
+                                    << " of unknown type " << type);
   Record* received = receive(raw.buffer, &code, 1, kPackBufferSize);
-  EXPECT_EQ(code, 0) << type;
-  EXPECT_EQ(received->nType, type);
+  EXPECT_EQ(code, 0) << "the type is read without an error";
+  EXPECT_EQ(received->nType, type) << "the record keeps the type that came";
   EXPECT_EQ(received->nSyncPositionId, unread) << "nothing read after the type";
   if constexpr (std::is_same_v<Record, Request>) received->bParametersUnread = 0;
-  EXPECT_EQ(dispatch(received), 15) << type;
+  EXPECT_EQ(dispatch(received), 15) << "the dispatcher refuses the type";
   delete_record(received);
 }
 
